Pressing the left button in a text box, dragging off it and releasing elsewhere still raises the text box's Click. A user who slides away to cancel a press gets the action anyway. Click should come only when the button is released over the text box.

On WM_LBUTTONUP the form raises Click whenever editPressed_ equals the index of the edit that got the message. That would be enough if the message only reached the window under the pointer, but the system edit control captures the mouse while the left button is held, to extend a selection. The release therefore goes to the edit that was pressed, wherever the pointer is by then, so the index comparison holds even when the button comes up somewhere else. The pointer position in lp is never looked at.

Take an edit whose client area is 200 by 20 pixels. A press inside it followed by a release at (50, 10) raises Click, which is right. A release at (50, -30), well above the edit, raises Click today as well. With the position tested against the client rectangle, the first release still raises Click and the second raises nothing. The coordinates have to go through short before the test, because -30 arrives in the high word as 65506.

I test the point with GetClientRect and PtInRect, since lp is already in client coordinates and needs no conversion. Clearing editPressed_ when the capture is lost looks tempting, but the edit procedure runs first and probably releases the capture during the same WM_LBUTTONUP. The press would then be forgotten before the comparison, and ordinary clicks would be lost. Testing the position in WM_MOUSEMOVE would need extra state for something the release message already carries.

editPressed_ must still be reset when the release is outside, otherwise a finished press would stay recorded, so only the call to fire depends on the position. The edit procedure keeps getting the message first, so selection by dragging works as before. PtInRect excludes the right and bottom edges, so x = 200 counts as outside, and so does a release over the sunken border or a scroll bar, which are not client area. A test should pin down a press and release inside giving one Click, a release at a negative coordinate and one past the right edge giving none, and a normal click afterwards still working.

@@ -25,6 +25,15 @@
 
 // Every text box shares the system's edit procedure under our subclass.
 WNDPROC gEditProc = nullptr;
+
+// Whether the point of a mouse message lies in the window's client area. A window that has captured
+// the mouse also gets messages for points outside it, with negative coordinates to the left of it
+// and above it.
+bool isInClientArea(HWND window, LPARAM lp) {
+    const POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    RECT client{};
+    return GetClientRect(window, &client) && PtInRect(&client, at);
+}
 
 // Rejects NaN and infinite twips as "Invalid property value", and anything beyond the int range as
 // "Overflow", before the value is turned into pixels.
@@ -365,8 +374,11 @@
         case WM_LBUTTONUP: {
             const LRESULT result = CallWindowProcW(gEditProc, edit, msg, wp, lp);
             if (index >= 0 && editPressed_ == index) {
+                // The press is over wherever the button comes up. The edit holds the mouse capture
+                // until then, so the release may be outside it, and that is no click.
                 editPressed_ = -1;
-                fire(index, EventKind::Click);
+                if (isInClientArea(edit, lp))
+                    fire(index, EventKind::Click);
             }
             return result;
         }
